The offer to match the project to its first video can show buttons that do not describe a real choice. Media at 29.9999 fps in a 30 fps project of the same size produces two buttons with identical text. Very large pictures within the project's size bounds are offered at a size beyond the largest canvas the engine composes.

Ask only when the two formats differ as the buttons show them, and keep the project's exact frame rate when both rates read the same. Offer an oversized picture scaled down to the engine's canvas limit, so that the button shows what the project gets.

The question puts two formats in front of the user, one on each button, and the answer decides what the project becomes. So the buttons have to differ visibly, and the media button has to state a format that the project can really have. The present code breaks the first condition for some frame rates and the second for some sizes.

The frame rate problem comes from using two different ways to reduce a rate to hundredths. formatText prints the rate with `'f'` and two decimals, which rounds. The comparison before the question uses `qint64(100 * projectRate) == qint64(100 * mediaRate)`, which truncates. Two rates can therefore print the same and still count as different.

Take a 1920 by 1080 project at 30/1 and a 1920 by 1080 video at 299999/10000, which is 29.9999 fps. The comparison yields 3000 for the project and 2999 for the media, so the early return is not taken. Both buttons then read "1920*1080, 30.00 fps". The user cannot tell which one changes the project, and choosing the media button replaces a clean 30/1 with 299999/10000.

The opposite mismatch exists too. A project at 2997/100 and media at 14988/500 both truncate to 2997, so with equal sizes the question is skipped, although the buttons would show 29.97 and 29.98. Comparing the rates as they are displayed settles both directions with one rule: the user is asked exactly when there is something to see. The case that the present comment names, 30000/1001 against 30/1, still asks, because it reads 29.97 against 30.00.

I considered simply replacing the truncation with a rounding call in the comparison. That would silence the first example, but it leaves a related case open. If the sizes differ and the rates read the same, the question is rightly asked, yet accepting it still swaps the project's exact rate for the media's near miss, although both buttons show the same rate. It is better to settle this while the offer is being built: a media rate that reads like the project's leaves the project's numerator and denominator in place.

That suggests working out the whole offer as a QMediaFormatInfo before the box appears. At present the width, height, numerator and denominator live in loose variables, the button text is formed from some of them, and the format to store is assembled only after the answer. I start `offer` as a copy of `project`, let the media replace the rate and the size, show `offer` on the button and pass the same object to changeSettingInfo. What the user reads and what gets stored then cannot drift apart. Starting from the copy also keeps the fields that the media does not decide, as the present assembly at the end does.

With this structure the test for a difference becomes `offer == project`. QMediaFormatInfo's comparison covers more than size and rate, but the other fields of `offer` are copied from `project`, so only the size and the rate can make them differ. The rates have already been reconciled by their displayed text, so no tolerance is needed at that point.

The size problem is separate but has the same effect on the user. The present check accepts any side between kMinSize and kMaxSize, which are 16 and 10000. The engine has a second limit, on area: kMaxCanvasPixels is 8192 times 8192, or 67108864 pixels. A picture of 10000 by 8000 passes the side check and has 80000000 pixels, so the button offers a canvas larger than the engine composes. The project settings dialog already refuses such a size, and this offer should not be a way around that.

Refusing the offer here as well would be consistent with the dialog, but it helps less. In the dialog the user can type another size, whereas here the question would just not appear and the project would keep an unrelated format. clampCanvasSize is declared in a header that is already included. It leaves a size within the limits alone and scales a larger one down with its shape kept and its sides even. For 10000 by 8000 that gives roughly 9158 by 7326, and the button shows whatever it returns. I leave the exact rounding to that function instead of repeating its arithmetic.

The order of the two size checks matters. The bounds are tested first on the 64-bit `w` and `h`, so a picture outside them still logs "Resolution is invalid!" and ends there, and the casts to int are safe. Only then is the area reduced. A size that passes the bounds and exceeds the pixel limit has both sides above 6700, so scaling it cannot push a side below 16.

For the rate I keep the rule that a missing or absurd value counts as the project's, with the limit still at 120 frames per second, 120/1 included. The values are now read as int, because int is what the format stores. A media value that does not fit, or a negative one, counts as not given, where the present code turns it into a large unsigned number and could later store a negative one. The product with 120 stays in 64 bits, so it cannot overflow.

rateOf now takes the format itself and returns 0 when either number is not positive. For the project this gives the same result as raising negative values to 0 and then dividing, so the conversion block in the function is no longer needed. One small difference remains: if a project holds a negative rate and the media gives no usable one, the stored fields stay as they are instead of becoming 0. That seems right, since the media has nothing to say about them.

There is one odd case with the clamp. If a project somehow already has a canvas above the pixel limit and the media has the same size, the present code stays silent, while the new comparison sees the reduced offer as different and asks. I accept that, because the offer then leads to a usable canvas. Such a project should be rare, given that the dialog refuses the size.

Tests should pin the silent case with 30/1 against 299999/10000 at equal sizes. They should also check that the same pair with different sizes asks and leaves 30/1 in the project after a match, and that 2997/100 against 14988/500 asks. For the canvas, a 10000 by 8000 picture should give a button text equal to the stored size, with at most kMaxCanvasPixels pixels. The button order, the codes 1 and 0 and the "%1*%2, %3 fps" text stay as they are, so checks on ordinary formats should probably hold unchanged.

@@ -25,16 +25,58 @@
 // value other than Y silences it.
 const char kAskResolution[] = "isAskResolution";
 
-// A zero denominator gives a rate of 0 instead of a division by zero. 30000 over 1001 gives about
-// 29.97.
-double rateOf(quint32 numerator, quint32 denominator)
-{
-    return denominator == 0 ? 0.0 : double(numerator) / double(denominator);
-}
-
-QString formatText(qint64 width, qint64 height, double rate)
-{
-    return QStringLiteral("%1*%2, %3 fps").arg(width).arg(height).arg(rate, 0, 'f', 2);
+// A numerator or denominator that is not positive gives a rate of 0 instead of a division by zero.
+// 30000 over 1001 gives about 29.97.
+double rateOf(const QMediaFormatInfo &format)
+{
+    if (format.frameRateNum <= 0 || format.frameRateDen <= 0)
+        return 0.0;
+    return double(format.frameRateNum) / double(format.frameRateDen);
+}
+
+// The rate as the buttons show it, rounded to hundredths.
+QString rateText(const QMediaFormatInfo &format)
+{
+    return QString::number(rateOf(format), 'f', 2);
+}
+
+QString formatText(const QMediaFormatInfo &format)
+{
+    return QStringLiteral("%1*%2, %3 fps").arg(format.width).arg(format.height).arg(rateText(format));
+}
+
+// Gives the format, which still has the project's rate, the rate of the media. The project's stays
+// when the media gives none or an absurd one, and when both read the same: 299999/10000 shows as
+// 30.00 and must not replace an exact 30/1.
+void takeMediaRate(const QVideoSettingData &media, QMediaFormatInfo &format)
+{
+    // A value too large for the format's int fields turns negative here and counts as not given.
+    const int num = int(media.aux_int_1);
+    const int den = int(media.aux_int_2);
+    // The limit is 120 frames per second, tested without dividing and in 64 bits so that the
+    // product cannot overflow. 120/1 is taken, 240/1 is not, and 30000/1001 passes because 30000 is
+    // below 120120.
+    if (num <= 0 || den <= 0 || qint64(num) > 120 * qint64(den))
+        return;
+    QMediaFormatInfo matched = format;
+    matched.frameRateNum = num;
+    matched.frameRateDen = den;
+    if (rateText(matched) != rateText(format))
+        format = matched;
+}
+
+// Gives the format the size of the picture; false when a side is outside the bounds of a project. A
+// size within them can still have more pixels than the engine composes (10000 by 8000 has 80 million,
+// the limit is about 67 million) and is then scaled down in its shape.
+bool takeMediaSize(qint64 w, qint64 h, QMediaFormatInfo &format)
+{
+    if (w < QProjectSettingDlg::kMinSize || w > QProjectSettingDlg::kMaxSize || h < QProjectSettingDlg::kMinSize
+        || h > QProjectSettingDlg::kMaxSize)
+        return false;
+    format.width = int(w);
+    format.height = int(h);
+    clampCanvasSize(format.width, format.height);
+    return true;
 }
 
 } // namespace
@@ -42,6 +84,8 @@
 // The offer rests on what the adding road left behind: m_timelineHasVideo as it was before the new
 // clips, and the first new clip with video as candidate. If the timeline were checked after the
 // clips were placed, the new clip itself would suppress the question.
+// The offered format is complete before the question is asked: the button shows the same format that
+// the project gets.
 void QMainWorkWgt::askChangeResolution()
 {
     QMediaBlockChunk *candidate = m_resolutionCandidate;
@@ -58,12 +102,9 @@
         return;
 
     const QMediaFormatInfo project = m_playManager->mediaFormatInfo();
-    // Negative values are raised to 0 before the cast, since -1 as an unsigned number would become
-    // 4294967295.
-    const quint32 projectNum = quint32(qMax(0, project.frameRateNum));
-    const quint32 projectDen = quint32(qMax(0, project.frameRateDen));
-    const double projectRate = rateOf(projectNum, projectDen);
-    const QString projectText = formatText(project.width, project.height, projectRate);
+    // Starting from the project's format keeps the fields that the media does not decide; only
+    // size and frame rate are replaced.
+    QMediaFormatInfo offer = project;
 
     // The picture as shown: widened or heightened to its display aspect, never shrunk.
     qint64 w = qint64(media.extra[2]);
@@ -79,26 +120,14 @@
         else
             h = w * aspectDen / aspectNum;
     }
-    // A rate the media does not give, or an absurd one, counts as the project's.
-    quint32 mediaNum = quint32(media.aux_int_1);
-    quint32 mediaDen = quint32(media.aux_int_2);
-    // The limit is 120 frames per second, tested without dividing and in 64 bits so that the
-    // product cannot overflow. 120/1 is kept, 240/1 is replaced, and 30000/1001 passes because
-    // 30000 is below 120120.
-    if (mediaNum == 0 || mediaDen == 0 || quint64(mediaNum) > 120ull * mediaDen) {
-        mediaNum = projectNum;
-        mediaDen = projectDen;
-    }
-    const double mediaRate = rateOf(mediaNum, mediaDen);
-
-    if (w < QProjectSettingDlg::kMinSize || w > QProjectSettingDlg::kMaxSize || h < QProjectSettingDlg::kMinSize
-        || h > QProjectSettingDlg::kMaxSize) {
+    if (!takeMediaSize(w, h, offer)) {
         qWarning("Resolution is invalid!");
         return;
     }
-    // Rates are compared after being cut to hundredths: 30000/1001 gives 2997 and 30/1 gives 3000,
-    // so these two count as different and the question is asked.
-    if (w == project.width && h == project.height && qint64(100 * projectRate) == qint64(100 * mediaRate))
+    takeMediaRate(media, offer);
+    // Rates that read the same are the same by now. 30000/1001 reads 29.97 and 30/1 reads 30.00, so
+    // these two count as different and the question is asked.
+    if (offer == project)
         return;
 
     QGMMessageBoxRes box(this);
@@ -108,8 +137,8 @@
     // The order of the two buttons matters: the list is read by index below, 0 for matching the
     // media and 1 for keeping the project, and the captions follow the same order. The codes 1 and
     // 0 are what the result is tested against.
-    box.addButton(formatText(w, h, mediaRate), 1, false);
-    box.addButton(projectText, 0, false);
+    box.addButton(formatText(offer), 1, false);
+    box.addButton(formatText(project), 0, false);
     const QList<QGMBaseButton *> buttons = box.buttons();
     QGMBaseButton *keep = buttons.value(1);
     keep->setStateImageFile(appFilePath(QStringLiteral("/image/common/btn_common_main.png")), 1);
@@ -141,14 +170,7 @@
         record.height = 1.0;
         settings->setVideoSetting(record, false);
     }
-    // Starting from the project's format keeps the fields that the media does not decide; only
-    // size and frame rate are replaced.
-    QMediaFormatInfo matched = project;
-    matched.width = int(w);
-    matched.height = int(h);
-    matched.frameRateNum = int(mediaNum);
-    matched.frameRateDen = int(mediaDen);
-    changeSettingInfo(matched);
+    changeSettingInfo(offer);
 }
 
 // An equal format returns before anything is stored, so no rebuild and no title signal follow. A
